The transfer card shows the read and write speed only as two momentary figures. Someone watching a long copy cannot tell whether the speed has held, is collapsing or has just recovered from a stall, because each new figure replaces the last.

Show the course of both speeds over the last two minutes on the card, with the peak of that time as the scale. It should appear only once a job has actually moved data, start afresh with each new job, and stay as it was when the job ends, like the rest of the card.

The card displays the read and write speeds as two tiles, and display fills them from job.readRate and job.writeRate. Each call overwrites the previous text, and job_ is replaced by the new copy as well. So the card holds one pair of rates at any moment and no memory of earlier ones.

That matters because a copy to a network folder or an old disk rarely runs at an even speed. Take a transfer that reads at 80 MB/s for a minute and then drops to 20 MB/s. Shortly after the drop the tile shows a figure near 20 MB/s, and nothing on the card says that it was four times as much before. A user who looks up at that moment takes 20 MB/s for normal. Only the course of the rates answers the question whether something has gone wrong.

The data is already there. Job carries readRate and writeRate, measured from the byte counters and smoothed, and by its contract they fall to 0 once the counters stand still. I therefore need no new measurement, only a short history of these two figures. A small widget in the anonymous namespace, RateChart, can keep that history and draw it.

The first design question is who owns the chart. The class declaration lives in a header that I want to leave alone, so I do not give the card a new member. The constructor creates the chart, adds it to the body between the tiles and the results, and captures it in a lambda that hands it the model's job and the clock's time. The chart is a child of the card and also the context object of both connections, so they end with it.

The second question is when to sample. The obvious place in the existing structure would be showTimes, since both update paths reach it, but it works from job_, which outlives the job. Sampling there would go on after the job ends and would push the curve out of the window with repeated last values. The lambda asks model_.job() instead and does nothing without one, so a finished transfer keeps its final curve. It also never sees the blank job that the constructor displays first.

The lambda runs on jobChanged and on the one-second timer. Reports alone are not enough, because a stalled transfer may send none for a while, and the chart should move on during that time. The timer alone would mostly do, but with jobChanged the chart also follows a new job at once, and a test can drive it through the model without waiting for real seconds. The constructor calls the lambda once more after follow, so a card opened during a running job starts with a first sample.

Reports can come several times a second, so the chart must not store one point per call. I number the samples by whole seconds since job.startedAt and let a later value in the same second replace the earlier one. A minimum distance between samples would be the alternative, but a timer tick that comes a few milliseconds early would then be swallowed, and the next point would come two seconds after the last. With numbered seconds such jitter matters little. If a second is missed altogether, the line simply connects its neighbours.

The window is 120 seconds, with the newest sample at the right edge. When trimming, I keep the last sample at or before the left edge, so the line enters from the border and does not start somewhere inside. At second 130 the edge is second 10. With a sample for every second, the front of the queue is then the one for second 10, and 121 samples remain. At least two samples always survive the trimming, so even after a gap longer than the window there is still a line to draw.

Now the example from above with the new code. At second 90 the rates were 80 MB/s until second 60 and have been 20 MB/s since, ignoring the smoothing. The peak is 80 MB/s, so the early part touches the top of the plot, and the late part runs at a quarter of its height, which is 11.5 of 46 pixels. On a chart 480 pixels wide, the sample of second 30 is 60 seconds old and sits at x = 240, exactly in the middle. The drop at second 60 is visible at x = 360, and the caption names the peak, so the scale can be read.

Both curves share that one scale. Separate scales would make a slow writer look as fast as a fast reader, which is misleading on a card about a copy. In many copies the two rates lie close together, so I draw reading as a filled accent curve and writing as a dashed line above it. Then both remain recognisable where they coincide, and the distinction does not rest on colour alone.

Not every job is a transfer: inventories and analyses run through the same card, probably with both rates at 0 throughout. An empty chart would only take up room there, so it stays hidden until some sample has a positive rate and there are two samples to connect. Once shown, it stays for that job. If visibility depended on the current peak, a transfer stalled for the whole window would make the chart vanish just when its flat line says the most. With a peak of 0 the curves are placed on the baseline, which avoids a division by 0, and the caption leaves out the peak.

A new job has to start with an empty history. Job.serial exists to tell one job's reports from another's, so I compare that. startedAt would be weaker, since two jobs under a test clock can start at the same moment. A change of serial clears the samples and the flag that something has moved, which also hides the chart until the new job transfers data.

The caption needs some care at small widths. A tile is 150 pixels wide at least, and the card can become about that narrow, so the peak text might run into the words Lesen and Schreiben. I measure it and leave it out when it does not fit beside them. One limit I accept: the history belongs to the card, so a card created in the middle of a job knows only the rates since then. Keeping it in the model would cover that case, but it would widen the model for a purely visual need.

The comments that describe the update paths have to follow, because the timer no longer serves just the two time tiles. A test should find the chart by its object name and check that it is hidden for a job without rates, shown after positive rates in two different seconds, still shown after the job has ended, and hidden again when the next job begins. The tiles, the bar and the results row keep their values, and the card grows only while the chart is shown.

@@ -1,22 +1,31 @@
 /*
- * Shows a running transfer as a card: title, phase and percentage, a bar, a grid of figure tiles
- * and a row of results. The constructor builds the widgets, then fills them through display, first
- * with a blank job that starts now and then with the model's job if there is one. Later changes
- * come by two paths: jobChanged leads through follow to a full display, while a timer refreshes
- * just the two time tiles every second. Both paths share job_, the copy of the last displayed job,
- * from which showTimes works out its values.
+ * Shows a running transfer as a card: title, phase and percentage, a bar, a grid of figure tiles,
+ * a chart of the rates and a row of results. The constructor builds the widgets, then fills them
+ * through display, first with a blank job that starts now and then with the model's job if there
+ * is one. Later changes come by two paths: jobChanged leads through follow to a full display,
+ * while a timer refreshes the two time tiles every second. Both paths share job_, the copy of the
+ * last displayed job, from which showTimes works out its values. The chart samples the model's own
+ * job on both occasions and keeps its history itself.
  */
 #include "Views/TransferProgressView.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "AppModel.hpp"
 #include "Formatting.hpp"
@@ -30,6 +39,10 @@
 constexpr int tileGap = 12;
 /// The bar's steps: fine enough that every visible pixel of progress shows.
 constexpr int barSteps = 1000;
+/// How far back the rate chart reaches, in seconds.
+constexpr int chartSeconds = 120;
+constexpr int chartPlotHeight = 48;
+constexpr int chartCaptionGap = 4;
 
 /// As many equal columns of at least 150 as the width allows; rows follow.
 class TileGrid : public QWidget {
@@ -91,6 +104,124 @@
 double secondsBetween(Clock::TimePoint from, Clock::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+/// The read and write rates of the last two minutes as two curves over one scale, whose top is the
+/// highest rate of that time. Hidden until the job has moved data.
+class RateChart : public QWidget {
+ public:
+  explicit RateChart(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("rates"));
+    setAccessibleName(QStringLiteral("Verlauf der Geschwindigkeit"));
+    setFont(Theme::systemFont(Theme::font(Theme::TextStyle::callout).pixelSize(), QFont::Normal));
+    setFixedHeight(fontMetrics().height() + chartCaptionGap + chartPlotHeight);
+    hide();
+  }
+
+  // Keeps one sample per second of the job: a later report within the same second replaces the
+  // earlier one. A job with another serial starts an empty history.
+  void record(const Job& job, Clock::TimePoint now) {
+    if (serial_ != job.serial) {
+      serial_ = job.serial;
+      samples_.clear();
+      moved_ = false;
+    }
+    const Sample sample{static_cast<std::int64_t>(secondsBetween(job.startedAt, now)), job.readRate, job.writeRate};
+    if (!samples_.empty() && samples_.back().second == sample.second) {
+      samples_.back() = sample;
+    } else {
+      samples_.push_back(sample);
+    }
+    // The last sample at or before the left edge stays, so that the curves enter from the border.
+    const auto edge = sample.second - chartSeconds;
+    while (samples_.size() > 2 && samples_[1].second <= edge) samples_.pop_front();
+    // Once shown, the chart stays for this job: a long stall is a flat line, not a gap in the card.
+    moved_ = moved_ || sample.read > 0 || sample.write > 0;
+    setVisible(moved_ && samples_.size() > 1);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (samples_.empty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double top = peak();
+    const QColor accent = Theme::accent();
+    const QColor ink = palette().color(QPalette::WindowText);
+    drawCaption(painter, accent, ink, top);
+
+    // One pixel is left above and below, or the pen would be cut off at the peak and at 0.
+    const QRectF area = QRectF(rect()).adjusted(0, fontMetrics().height() + chartCaptionGap + 1, 0, -1);
+    QColor faint = ink;
+    faint.setAlphaF(0.15);
+    painter.setPen(QPen(faint, 1));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+
+    const auto read = curve(&Sample::read, area, top);
+    auto filled = read;
+    filled.lineTo(area.bottomRight());
+    filled.lineTo(QPointF(read.elementAt(0).x, area.bottom()));
+    filled.closeSubpath();
+    QColor fill = accent;
+    fill.setAlphaF(0.15);
+    painter.fillPath(filled, fill);
+    painter.setPen(QPen(accent, 1.5));
+    painter.drawPath(read);
+    // Dashed, so that both curves can be told apart where they coincide.
+    painter.setPen(QPen(ink, 1.5, Qt::DashLine));
+    painter.drawPath(curve(&Sample::write, area, top));
+  }
+
+ private:
+  struct Sample {
+    std::int64_t second = 0;  ///< whole seconds since the job started
+    double read = 0;          ///< bytes per second
+    double write = 0;         ///< bytes per second
+  };
+
+  double peak() const {
+    double highest = 0;
+    for (const auto& sample : samples_) highest = std::max({highest, sample.read, sample.write});
+    return highest;
+  }
+
+  // The newest sample lies on the right edge; without any rate the curve runs along the bottom.
+  QPainterPath curve(double Sample::*figure, const QRectF& area, double top) const {
+    QPainterPath path;
+    for (const auto& sample : samples_) {
+      const auto age = static_cast<double>(samples_.back().second - sample.second);
+      const double height = top > 0 ? sample.*figure / top * area.height() : 0.0;
+      const QPointF point(area.right() - age * area.width() / chartSeconds, area.bottom() - height);
+      if (path.elementCount() == 0) {
+        path.moveTo(point);
+      } else {
+        path.lineTo(point);
+      }
+    }
+    return path;
+  }
+
+  // The names of the curves on the left, the peak on the right where there is room for it.
+  void drawCaption(QPainter& painter, const QColor& read, const QColor& write, double top) const {
+    const auto metrics = fontMetrics();
+    int x = 0;
+    const auto name = [&](const QString& label, const QColor& color) {
+      painter.setPen(color);
+      painter.drawText(x, metrics.ascent(), label);
+      x += metrics.horizontalAdvance(label) + tileGap;
+    };
+    name(QStringLiteral("Lesen"), read);
+    name(QStringLiteral("Schreiben"), write);
+    if (top <= 0) return;
+    const QString highest = QStringLiteral("Spitze ") + toQString(rate(top));
+    const int left = width() - metrics.horizontalAdvance(highest);
+    if (left >= x) painter.drawText(left, metrics.ascent(), highest);
+  }
+
+  std::deque<Sample> samples_;
+  std::optional<std::uint64_t> serial_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -109,18 +240,28 @@
   Theme::mark(bar_, Theme::Tint::accent);
   body()->addWidget(bar_);
   body()->addWidget(tiles());
+  auto* rates = new RateChart(this);
+  body()->addWidget(rates);
   body()->addLayout(results());
 
   connect(&model_, &AppModel::jobChanged, this, &TransferProgressCard::follow);
   // The elapsed and remaining times move between reports too.
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &TransferProgressCard::showTimes);
+  // The chart takes the model's job, not job_, which outlives the job: once the job has ended,
+  // the curves stand still. The timer moves them on while no reports come.
+  const auto record = [this, rates] {
+    if (const auto& job = model_.job()) rates->record(*job, model_.clock().now());
+  };
+  connect(&model_, &AppModel::jobChanged, rates, record);
+  connect(timer_, &QTimer::timeout, rates, record);
   timer_->start();
   // Gives the labels a defined content even if the model has no job, in which case follow changes
   // nothing. It has to come after header, tiles and results, which create the widgets that display
   // writes to.
   display(Job{.startedAt = model_.clock().now()});
   follow();
+  record();
 }
 
 // The labels and the button are children of the card; the row itself has no parent until the
@@ -184,7 +325,7 @@
   return row;
 }
 
-// When the model has no job, the card keeps showing the last one.
+// When the model has no job, the card keeps showing the last one, and the chart its last curves.
 void TransferProgressCard::follow() {
   if (const auto& job = model_.job()) display(*job);
 }
@@ -210,6 +351,7 @@
 
   files_->setValue(toQString(files(progress)));
   volume_->setValue(toQString(volume(progress)));
+  // Only the present rates; the chart samples their course by itself.
   read_->setValue(toQString(rate(job.readRate)));
   write_->setValue(toQString(rate(job.writeRate)));
 
